When EnsureGuiApplication makes the application and Qt cannot start its platform, for example because DISPLAY still names a closed session, Qt ends the process with a fatal message that does not say which environment setting led there. Please also print, on standard error, the platform or display setting that was in force and what the user can do about it. Successful starts should print nothing new.

EnsureGuiApplication settles the platform through the environment before it constructs QGuiApplication. In the automatic case it sets QT_QPA_PLATFORM to "offscreen" only when HasDisplay() is false and the variable is empty. According to the header, having a display means that DISPLAY or WAYLAND_DISPLAY is set, so a stale value still counts as one. Qt then tries to connect, fails, and reports the failure through qFatal inside the constructor. The `application != nullptr` result is never reached, so no caller can explain the failure either. Qt's own text is about platform plugins and does not tell the user which variable to change.

The one piece of our code that still runs at that moment is FilterMessages, because it is installed just before the constructor. It forwards the fatal message to g_previousHandler and adds nothing. I therefore want it to print a short hint when a QtFatalMsg arrives during construction. The alternative is to probe the display first and fall back to "offscreen" on failure. That would change which platform is chosen, and it would mean imitating the connection rules of both X11 and Wayland. A hint leaves that choice to the user.

The handler stays installed after construction, so a fatal message from later drawing must not be blamed on the platform. An atomic flag, true only around the constructor, separates the two situations. It is atomic because a platform plugin may start threads of its own that also report messages. The hint has to come before the message is forwarded, since a previous handler might end the process itself. The original message is still forwarded unchanged.

The advice depends on QT_QPA_PLATFORM as it stands at that point. If it is exactly "offscreen", telling the user to choose "offscreen" is useless, so the hint points at the plugin's installation instead. This also covers callers that request GuiPlatform::Offscreen, such as the command line. If it holds another value, the hint quotes that value. If it is empty, a display variable led Qt to try a display, so the hint quotes both DISPLAY and WAYLAND_DISPLAY. For example, with DISPLAY=":99", no server behind it and the other two variables unset, the present code gives only Qt's messages before the process ends. The new code also prints that Qt could not start on the display (DISPLAY=":99", WAYLAND_DISPLAY="") and suggests QT_QPA_PLATFORM=offscreen. With QT_QPA_PLATFORM="nosuch", the hint quotes "nosuch".

A test needs a separate process, because the failure ends it. It should run the automatic case with QT_QPA_PLATFORM="nosuch" and check that standard error contains both that name and the advice. A second check should start successfully off-screen and confirm that no hint appears. The desktop program creates its own QApplication, so its startup failures are unaffected.

@@ -30,6 +30,32 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// True only while the application is being constructed: a fatal message from Qt then means
+// that the platform could not be started.
+std::atomic<bool> g_creating{false};
+
+// Qt's fatal message does not say which setting chose the platform: name that setting and
+// what to do about it.
+void PrintPlatformHint()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform == "offscreen") {
+        std::fprintf(stderr,
+                     "Hint: Qt could not start its \"offscreen\" platform; "
+                     "check that the plugin for it is installed.\n");
+    } else if (!platform.isEmpty()) {
+        std::fprintf(stderr,
+                     "Hint: Qt could not start the platform QT_QPA_PLATFORM=\"%s\"; "
+                     "set it to \"offscreen\" to run without a display.\n",
+                     platform.constData());
+    } else {
+        std::fprintf(stderr,
+                     "Hint: Qt could not start on the display (DISPLAY=\"%s\", "
+                     "WAYLAND_DISPLAY=\"%s\"); set QT_QPA_PLATFORM=offscreen to run without one.\n",
+                     qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+    }
+}
+
 // Without a desktop session Qt warns that XDG_RUNTIME_DIR is not set and then uses a
 // folder of its own, which is all off-screen drawing needs: keep that warning out of the
 // command line's output, pass everything else on.
@@ -37,6 +63,9 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
+    // Before passing the message on: the previous handler may end the process itself.
+    if (type == QtFatalMsg && g_creating.load())
+        PrintPlatformHint();
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     else
@@ -73,9 +102,11 @@
     else if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_previousHandler = qInstallMessageHandler(FilterMessages);
+    g_creating.store(true);
     // Deliberately never deleted: fonts and cached glyphs must outlive every drawing,
     // including drawing on worker threads at process exit.
     static QGuiApplication* application = new QGuiApplication(g_argc, g_argv);
+    g_creating.store(false);
     g_created.store(application != nullptr);
     return application != nullptr;
 }
